The arena fixture states the same facts about its scene in more than one place. The zombie stats are written once for the records and again for the almanac, and the lane spacing and the spawn position are written once for the scene and again for hand-made zombies. Only comments ask maintainers to keep the copies equal, so a forgotten one leaves a test scene that contradicts itself. Please state each of these facts once, and break the long setup code into named parts. The scene that tests get today must stay the same.

The opening comment of this fixture admits the weakness itself: waves and hand-made zombies take their stats from `Record`, the constructor's almanac repeats the same numbers, and "the two must be changed together". Nothing enforces that. `Record` assigns life 50, power 10, speed 1.5f, step size 7, gold 3 and stars 5, and the almanac loop in the constructor assigns the same six values again, field by field.

The positions have the same problem. `BuildBareArena` places lane start i at (800, -100 * i), and `Make` computes its target as (startX, -100 * lane) with its own copy of the factor. The comment above the loop warns that `Make` repeats the formula. The spawn position (900, 0, 0) also appears twice, once for the registry's anchor and once for `SpawnPos` in `Make`, and the comment above the lane loop does not mention that second pair.

A mismatch would be unpleasant because it compiles and raises no complaint. Suppose someone changes the power in `Record` from 10 to 12 and overlooks the almanac. Zombies made from `Record` then carry 12, while all almanac entries still say 10. Any test that crosses from one source to the other compares two different scenes, and its failure, if it fails at all, points at the arena code instead of the fixture.

For the stats I want one function that writes the six shared fields. The factory's parameters and the almanac's entries are different types, but both constructors of these values use the same field names: `Life`, `Power`, `Speed`, `StepSize`, `GoldValue` and `StarValue`. A small function template, `FillStats`, can therefore fill either one. If the power becomes 12 there, both the records and the almanac get 12.

The obvious alternative is to call `Record` inside the almanac loop and copy the fields across. That would remove the repeated numbers but keep a second list of field names, so a stat added to `Record` could still be missed in the almanac. It would also assign one type's fields to the other's, and I would have to check that their numeric types agree. Assigning the literals through the template keeps exactly the assignments that compile today.

`Health` needs separate treatment. `Record` sets `Life` and `Health` together, but the almanac code sets only `Life`. So `FillStats` leaves `Health` alone, and `Record` copies `Life` into it afterwards. Both are 50 as before, and `Make` still overrides the two together with its `life` argument. Because `Record` is also called directly by the zombie tests, it has to return a complete record, and it still does.

For the positions I add two helpers, `LanePoint` and `SpawnPoint`. The lane loop asks for `LanePoint(800, i)` and `Make` asks for `LanePoint(startX, lane)`, so the -100 spacing exists once. The spawn anchor and `SpawnPos` both come from `SpawnPoint`. The number of lanes becomes `LaneCount`, because the lane starts and the lane parents must agree on it and each loop currently has its own 5.

I considered letting `Make` read the y coordinate from `laneStarts[lane]` instead. It looks attractive because the transforms already exist, but it changes behaviour in two ways. A test that moves a lane start would suddenly move the targets of its hand-made zombies. A lane outside the five would index past the end of the vector before the factory sees it, whereas the factory answers a lane without a parent with `std::out_of_range`. A plain calculation keeps both cases as they are.

A concrete case confirms the positions. For lane 2 with `startX` 400, the present lines give a target of (400, -200) and a spawn point of (900, 0), and `LanePoint(400, 2)` with `SpawnPoint()` gives the same two points. Lane start 2 is at (800, -200) in both versions. If the spacing were changed to 120 only in today's loop, the lane start would move to -240 while `Make` still aimed at -200; with the helper, both would be at -240.

The rest of the awkwardness is length. `BuildBareArena` mixes anchors, template lambdas and factory wiring in one body, and the constructor builds three configurations inline before it passes them to the arena. Since I am already touching the lane count in one and the almanac in the other, I move these parts into file-local builders: one for each factory and one for each configuration. `BuildBareArena` then reads as a list of what the scene contains.

Order matters when moving that code. The zombie factory is created before its lane parents, and the hero factory follows with its own parent. World objects are kept in creation order, so I keep that sequence inside the builders and call them in the present order. The configuration builders create only shared data, not game objects, so the order in which the arguments of `SetConfigurations` are evaluated has no effect.

The almanac's numbering must survive the move as well. Its loop runs from 1 to `Factory::MaxZombieType` inclusive and stores `k - 1` as the id, so type 1 gets id 0 and type 2 gets id 1. The zombie templates use the same inclusive range of type values, without the offset. I carry both comments along, because these are exactly the details that someone might "correct" by mistake.

All the new helpers stay in the anonymous namespace. `BuildBareArena` is also used by the level flow fixture, and the arena and zombie tests call the members of `ArenaFixture`, so those signatures have to remain as they are. The comments that tell a maintainer to change two places together would become false, so they have to describe the shared source instead.

No new test case is strictly necessary, because the scene keeps its values and the existing arena and zombie tests already run on it. What they should continue to pin down is that a ready zombie stands at its requested x on its lane, that a record has equal life and health, and that lanes and kinds keep their counts. A separate test that compares the almanac with `Record` would add little once one function writes the stats of both.

@@ -3,8 +3,9 @@
  * the registry and the save game, lets BuildBareArena fill the registry and create the factories
  * and the arena, then installs configurations and starts counting events. A test then sets waves
  * or makes single zombies, and steps the world until the state it wants is reached. Waves and
- * hand-made zombies take their stats from Record, and the constructor's almanac repeats the same
- * numbers, so the two must be changed together.
+ * hand-made zombies take their stats from Record. FillStats holds the numbers, for Record and for
+ * the constructor's almanac alike; LanePoint and SpawnPoint hold the positions that the scene's
+ * anchors share with Make.
  */
 #include "tests/Scripts/Game/Arena/ArenaFixture.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Lanes are numbered from 0. Each has a start anchor and a parent for its zombies.
+constexpr int LaneCount = 5;
+
+// The point at x on a lane. Lane i lies at y = -100 * i, so the five lanes lie at 0, -100, -200,
+// -300 and -400.
+Engine::Vector3 LanePoint(float x, int lane) { return Engine::Vector3(x, -100.0f * lane, 0); }
+
+// Where zombies appear before they walk in.
+Engine::Vector3 SpawnPoint() { return Engine::Vector3(900, 0, 0); }
+
+// Writes the stats that every kind has here. The factory's parameters and the almanac's entries are
+// different types with the same names for these fields, so one template serves both.
+template <class Stats>
+void FillStats(Stats& stats) {
+  stats.Life = 50;
+  stats.Power = 10;
+  stats.Speed = 1.5f;
+  stats.StepSize = 7;
+  stats.GoldValue = 3;
+  stats.StarValue = 5;
+}
+
 // The object gets no parent, so the local position set here also serves as its world position.
 Engine::Transform* Anchor(const char* name, Engine::Vector3 at) {
   auto* t = Engine::GameObject::Create(name)->transform();
@@ -29,49 +52,80 @@
   return t;
 }
 
-}  // namespace
-
-Factory::ZombieMakeParams ArenaFixture::Record(ZombieType kind) {
-  Factory::ZombieMakeParams p;
-  p.ZombieType = kind;
-  // Life and Health start equal, and Make overrides both together to keep them so.
-  p.Life = p.Health = 50;
-  p.Power = 10;
-  p.Speed = 1.5f;
-  p.StepSize = 7;
-  p.GoldValue = 3;
-  p.StarValue = 5;
-  return p;
-}
-
-BareArena BuildBareArena(References& refs) {
-  BareArena bare;
-  // Lane i starts at y = -100 * i, so the five lanes lie at 0, -100, -200, -300 and -400. Make
-  // repeats this formula for its targets and has to change with it.
-  for (int i = 0; i < 5; ++i) bare.laneStarts.push_back(Anchor("LaneStart", Engine::Vector3(800, -100.0f * i, 0)));
-  refs.SetLaneStartPos(bare.laneStarts);
-  refs.SetZombieAttackPos(Anchor("AttackLine", Engine::Vector3(100, 0, 0)));
-  refs.SetZombieSpawnPos(Anchor("Spawn", Engine::Vector3(900, 0, 0)));
-  refs.SetCharacterSpawnPos(Anchor("HeroSpawn", Engine::Vector3(0, 0, 0)));
-
-  bare.factory = Engine::GameObject::Create("ZombieFactory")->AddComponent<Factory::ZombieFactory>();
+// A zombie factory with one parent per lane and a bare template for every kind.
+Factory::ZombieFactory* BuildZombieFactory() {
+  auto* zombies = Engine::GameObject::Create("ZombieFactory")->AddComponent<Factory::ZombieFactory>();
   std::vector<Engine::Transform*> parents;
-  for (int i = 0; i < 5; ++i) parents.push_back(Engine::GameObject::Create("Lane")->transform());
-  bare.factory->SetZombieParents(parents);
+  for (int i = 0; i < LaneCount; ++i) parents.push_back(Engine::GameObject::Create("Lane")->transform());
+  zombies->SetZombieParents(parents);
   // The loop runs from 1 to MaxZombieType inclusive, so type value 0 gets no template.
   for (int k = 1; k <= Factory::MaxZombieType; ++k)
-    bare.factory->SetTemplate(static_cast<ZombieType>(k), Engine::Template("Zombie", [](Engine::GameObject& root) {
-                                root.tag = "Zombie";
-                                root.AddComponent<Zombie>();
-                              }));
-
-  auto* heroes = bare.heroes =
-      Engine::GameObject::Create("CharacterFactory")->AddComponent<Factory::CharacterFactory>();
+    zombies->SetTemplate(static_cast<ZombieType>(k), Engine::Template("Zombie", [](Engine::GameObject& root) {
+                           root.tag = "Zombie";
+                           root.AddComponent<Zombie>();
+                         }));
+  return zombies;
+}
+
+// A hero factory with its parent and bare templates for the type values 1 to 5.
+Factory::CharacterFactory* BuildCharacterFactory() {
+  auto* heroes = Engine::GameObject::Create("CharacterFactory")->AddComponent<Factory::CharacterFactory>();
   heroes->SetCharacterParent(Engine::GameObject::Create("HeroParent")->transform());
   for (int t = 1; t <= 5; ++t)
     heroes->SetTemplate(static_cast<Factory::CharacterType>(t), Engine::Template("Hero", [](Engine::GameObject& root) {
                           root.AddComponent<CharacterController>();
                         }));
+  return heroes;
+}
+
+std::shared_ptr<Configuration::ArenaConfiguration> BuildPraise() {
+  auto praise = std::make_shared<Configuration::ArenaConfiguration>();
+  praise->PraiseTextKeys = {"praiseGood", "praiseGreat"};
+  praise->PraiseTextTresholds = {6, 9};
+  return praise;
+}
+
+std::shared_ptr<Configuration::CriticalDamageConfiguration> BuildCritical() {
+  auto critical = std::make_shared<Configuration::CriticalDamageConfiguration>();
+  critical->CriticalDamageInfo = {5, 8, 11, 1.5f, 2, 3};
+  return critical;
+}
+
+// An almanac with one entry per kind, holding the same stats as Record.
+std::shared_ptr<Configuration::VazuvadavorConfiguration> BuildAlmanac() {
+  auto almanac = std::make_shared<Configuration::VazuvadavorConfiguration>();
+  for (int k = 1; k <= Factory::MaxZombieType; ++k) {
+    Configuration::Zombies z;
+    // Ids count from 0 while type values count from 1: type 1 has id 0, type 2 has id 1.
+    z.ZombieId = k - 1;
+    FillStats(z);
+    almanac->Zombies.push_back(z);
+  }
+  return almanac;
+}
+
+}  // namespace
+
+Factory::ZombieMakeParams ArenaFixture::Record(ZombieType kind) {
+  Factory::ZombieMakeParams p;
+  p.ZombieType = kind;
+  FillStats(p);
+  // FillStats sets only Life. Life and Health start equal, and Make overrides both together to
+  // keep them so.
+  p.Health = p.Life;
+  return p;
+}
+
+BareArena BuildBareArena(References& refs) {
+  BareArena bare;
+  for (int i = 0; i < LaneCount; ++i) bare.laneStarts.push_back(Anchor("LaneStart", LanePoint(800, i)));
+  refs.SetLaneStartPos(bare.laneStarts);
+  refs.SetZombieAttackPos(Anchor("AttackLine", Engine::Vector3(100, 0, 0)));
+  refs.SetZombieSpawnPos(Anchor("Spawn", SpawnPoint()));
+  refs.SetCharacterSpawnPos(Anchor("HeroSpawn", Engine::Vector3(0, 0, 0)));
+
+  bare.factory = BuildZombieFactory();
+  bare.heroes = BuildCharacterFactory();
   refs.SetDamageCalculator(Engine::GameObject::Create("Damage")->AddComponent<DamageCalculator>());
 
   bare.arena = Engine::GameObject::Create("Arena")->AddComponent<ArenaController>();
@@ -96,25 +150,7 @@
   factory = bare.factory;
   arena = bare.arena;
   laneStarts = bare.laneStarts;
-  auto praise = std::make_shared<Configuration::ArenaConfiguration>();
-  praise->PraiseTextKeys = {"praiseGood", "praiseGreat"};
-  praise->PraiseTextTresholds = {6, 9};
-  auto critical = std::make_shared<Configuration::CriticalDamageConfiguration>();
-  critical->CriticalDamageInfo = {5, 8, 11, 1.5f, 2, 3};
-  auto almanac = std::make_shared<Configuration::VazuvadavorConfiguration>();
-  for (int k = 1; k <= Factory::MaxZombieType; ++k) {
-    Configuration::Zombies z;
-    // Ids count from 0 while type values count from 1: type 1 has id 0, type 2 has id 1.
-    z.ZombieId = k - 1;
-    z.Life = 50;
-    z.Power = 10;
-    z.Speed = 1.5f;
-    z.StepSize = 7;
-    z.GoldValue = 3;
-    z.StarValue = 5;
-    almanac->Zombies.push_back(z);
-  }
-  arena->SetConfigurations(praise, critical, almanac);
+  arena->SetConfigurations(BuildPraise(), BuildCritical(), BuildAlmanac());
 
   // Subscribing last keeps anything raised during setup out of the counts. The callbacks capture
   // this, so the fixture must stay at one address while subscribed; a copy or a moved-to object
@@ -146,8 +182,8 @@
   Factory::ZombieMakeParams p = Record(kind);
   p.Lane = lane;
   p.Life = p.Health = life;
-  p.StartPos = Engine::Vector3(startX, -100.0f * lane, 0);
-  p.SpawnPos = Engine::Vector3(900, 0, 0);
+  p.StartPos = LanePoint(startX, lane);
+  p.SpawnPos = SpawnPoint();
   return factory->MakeZombie(p);
 }
 
